The value check of the list-input fuzz target does not always run in the setting that its header bytes choose. When the typed values make a line longer than a console line of 130 characters, the whole input goes redirected, even if every value would fit a line of its own. The prompt bit has no effect there either. Many values on a terminal, or values after a prompt, are therefore never compared with their conversions. Such input should stay on the terminal whenever each value fits a line, and the prompt should be written when chosen. Input that fits today must be typed unchanged.

The value check joins its texts into one string with typed_values and then measures the longest line of that string. If that line is longer than console_line_capacity, which is 130, check_typed_values sets console.input_terminal to false before it installs the console. The comment there gives the reason: a typed line longer than the console's is a different error, and the check is about values, not about that error. The reason is sound, but the remedy is broader than it needs to be.

The length that triggers the fallback is usually the length of the joined line, not of any value. Forty texts of five digits joined by commas make a line of 239 characters, although no value comes near 130. The header asked for a terminal and the run silently becomes a redirected one. The terminal path hands over one typed line per read, so the run exercises a different way of getting the bytes. As a result, the value check on a terminal sees long lists only when the chosen separator happens to end the line.

The second gap is the prompt. The callback handed to run_free_statements tests mode_bit::prompt, while check_typed_values goes straight from console.install() to check_values and never looks at the bit. A prompt followed by a read is the ordinary shape of a console program. When both standard streams are terminals, one unit serves both directions, which is where output could plausibly disturb the values read next. Free statements do run with prompts, but they only check codes and that stored reals are finite, so they would not notice a wrong value.

Both gaps have the same nature: the value check accepts a setting and then leaves part of it out. I want it to give up the terminal only when a terminal line cannot hold the data, and to write the prompt when the bit is set. I do not want to touch what the check expects from each item, since those expectations come from the conversions and are the same whichever way the bytes arrive.

For the long lines, the natural remedy is to break them between values. A line feed is already one of the entries of value_separators, so a line end between two values is something the check relies on today. I put the line feed in place of the separator, not after it. A comma followed by a line end would be a new combination, and whether it reads as one separator or leaves an empty value is a question this target should not settle by accident. With the replacement, each boundary is either the chosen separator or a plain line feed.

I considered breaking the finished string from typed_values instead. That means searching backwards for a separator of one, two or three characters and cutting it out, which is more awkward than deciding while the texts are being joined. Changing typed_values itself is worse, because the limit belongs to the console and that helper is shared with input that comes from a file. So a local typed_console_lines does the joining for a terminal and keeps the length of the line in progress, while typed_values still serves the redirected case.

The separators that end a line need some care. For a separator without a line feed, the line grows by the separator and the next text, and both must fit. For "\n" nothing more goes on the current line. For "\r\n" only the CR does, because a CR typed before the line feed counts towards the 130 characters, as the present measurement also counts it. Testing the last character of the separator is enough to tell these cases apart.

With the forty five-digit texts and a comma, the present code finds 239 characters and redirects. Under the new code, twenty-one values fill 125 characters, and a comma with the next value would make 131, so a line feed goes there instead. The remaining nineteen values make a line of 113 characters. The input stays on the terminal, arrives as two typed lines, and all forty values are still read by one statement and compared.

The boundary case is a text of exactly 130 characters followed by another one with "\r\n" chosen. Today the CR makes that line 131 characters long, and the run is redirected. The new code sees that the CR does not fit and types a bare line feed, so the line is exactly full and the terminal is kept. A text of 131 characters cannot be typed on any line, so fits_console_lines is false and the whole input goes redirected, joined by typed_values as it is now.

Input whose lines fit today must keep its bytes, because kept fuzz files should go on meaning the same thing. The joining replaces a separator only when the line in progress would pass 130. If the longest line of the plainly joined string is at most 130, no replacement takes place and the result equals what typed_values gives. When the terminal bit is off, typed_values is called directly, so redirected input is also typed as before, whatever its line lengths.

The prompt has to come after console.install(), because that call sets the units up afresh and would discard whatever state the prompt leaves on them. I let write_prompt take the Setting and test the bit itself, so that the free statements and the value check share one rule and the callback shrinks to a single call. Kept files that have both the value-check and the prompt bit set will now write a prompt, which is the intended difference. I expect it to pass, since a prompt should not alter the values read, but it still has to be confirmed by replaying the kept files.

Useful seeds to pin this down are a terminal value check with forty short values for each separator, one with a 130-character text followed by another under "\r\n", and one with a 131-character text that must take the redirected route. Each is worth having with and without the prompt bit, and with standard output both as a terminal and not. The opening comment should also describe the line breaks, the fallback, and the parts of the setting that the value check still leaves aside, namely ADVANCE='NO' and the items per statement.

@@ -10,7 +10,11 @@
 //
 // The free statements and the value check are those of list_input_statements.h; for the
 // value check the rest is cut at blanks into value texts, stripped of the characters that
-// separate or quote values, and typed joined by a separator the data chooses.
+// separate or quote values, and typed joined by a separator the data chooses. On a terminal
+// a line feed takes the separator's place wherever the line would grow longer than a console
+// line; only when a text alone is longer than that is the input redirected instead. Of the
+// setting the value check leaves aside ADVANCE='NO' and the items per statement: its one
+// statement reads every value.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr size_t header_size = 4;
-// A typed console line holds this many characters before its CR LF.
+// A typed console line holds this many characters before its CR LF; a CR typed before the
+// line feed counts as one of them.
 constexpr size_t console_line_capacity = 130;
 
 namespace mode_bit {
@@ -43,7 +48,9 @@
   bool has(uint8_t bit) const { return (mode & bit) != 0; }
 };
 
-void write_prompt() {
+// Writes the prompt that goes before an input statement, when the setting asks for one.
+void write_prompt(const Setting& setting) {
+  if (!setting.has(mode_bit::prompt)) return;
   static constexpr char prompt_text[] = "Unesi";
   begin_write(default_output_unit, nullptr, 0, nullptr, 0, write_error_return);
   put_text(prompt_text, 5);
@@ -52,28 +59,54 @@
 
 // ---- Value check ----
 
-// Characters before each line feed; a CR typed before it counts as one of them.
-size_t longest_line_length(const std::string& typed) {
-  size_t longest = 0;
-  size_t start = 0;
-  for (size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n', start)) {
-    longest = std::max(longest, end - start);
-    start = end + 1;
+// Whether every text can be typed on a console line, if need be on one of its own.
+bool fits_console_lines(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.size() <= console_line_capacity; });
+}
+
+// The texts as typed on a terminal: joined as typed_values joins them, but with a line feed
+// in place of the separator wherever the line would grow longer than a console line. Every
+// text must fit a line (fits_console_lines).
+std::string typed_console_lines(const std::vector<std::string>& texts, uint8_t separator_choice) {
+  const std::string separator = value_separators[separator_choice % value_separators.size()];
+  const bool separator_ends_line = separator.back() == '\n';
+  std::string typed;
+  size_t line_length = 0;  // of the line in progress
+  for (const std::string& text : texts) {
+    if (!typed.empty()) {
+      // What would still go on this line: of a separator that ends it, all but the line feed.
+      const size_t added = separator_ends_line ? separator.size() - 1 : separator.size() + text.size();
+      if (line_length + added > console_line_capacity) {
+        typed += '\n';
+        line_length = 0;
+      } else {
+        typed += separator;
+        line_length = separator_ends_line ? 0 : line_length + separator.size();
+      }
+    }
+    typed += text;
+    line_length += text.size();
   }
-  return longest;
+  typed += '\n';
+  return typed;
 }
 
 void check_typed_values(const Setting& setting, const uint8_t* data, size_t size, FuzzConsole& console) {
   if (size == 0) return;
   std::vector<std::string> texts = value_texts(data + 1, size - 1);
   if (texts.empty()) return;
-  const std::string typed = typed_values(texts, data[0]);
-  // A typed line longer than the console's is a different error; such input goes redirected.
-  if (longest_line_length(typed) > console_line_capacity) console.input_terminal = false;
+  // A typed line longer than the console's is a different error; input with a text that no
+  // line can hold goes redirected.
+  if (!fits_console_lines(texts)) console.input_terminal = false;
+  const std::string typed =
+      console.input_terminal ? typed_console_lines(texts, data[0]) : typed_values(texts, data[0]);
   console.input = reinterpret_cast<const uint8_t*>(typed.data());
   console.input_size = typed.size();
   console.position = 0;
   console.install();
+  // After install, which sets the units up afresh.
+  write_prompt(setting);
   check_values(setting, texts);
 }
 
@@ -112,9 +145,7 @@
     console.input = data + header_size;
     console.input_size = size - header_size;
     console.position = 0;
-    run_free_statements(setting, console.input_size, true, [&] {
-      if (setting.has(mode_bit::prompt)) write_prompt();
-    });
+    run_free_statements(setting, console.input_size, true, [&] { write_prompt(setting); });
   }
   console.input = nullptr;
   return 0;
